The playback tests mostly judge the sound that reaches a device by its length. Buffers that come out in the wrong order, go to another member's device or hold silence can still pass, because the byte count stays right. The tests should also establish that the wave-out and the members' chains deliver the expected bytes in the expected order, including after a full device, after resuming, and across two batches on the playback thread. New cases should show that members with different tones each get their own sound, and that removing or muting some members leaves another's sound intact.

The weakness lies in what the assertions compare. `FullAbove50QueuedAndWritesWaitAt120` ends with `backend.Played(0).size()` against 121 * 4096, the rounds test waits until both devices hold 4096 bytes, and the full-device test ends on 59 * 4096. Those are counts. They catch a lost or doubled buffer, but they say nothing about which bytes arrived, in which order, or on whose device.

The inputs make this worse, because they are uniform. The wave-out test writes one 4096-byte block of the value 3 over and over, and the full-device test queues `frames[4]` sixty times. Even a content check would see little there, since one block of threes looks like any other. So the inputs have to change together with the assertions.

For the raw wave-out no reference is needed beyond the input itself. I build 121 buffers in one vector and fill each with its own index, which fits in a byte because the largest index is 120. A small lambda writes buffer `i`, the writer thread sends number 120, and at the end the device's bytes must equal the whole vector. The limits at 50, 51 and 120 queued buffers are exercised exactly as they are now.

Take a queue that swaps buffers 17 and 18. Under the present lines the device still holds 495616 bytes, all of them 3, and the test passes. With numbered buffers, offset 69632 holds 18 where 17 belongs, and the comparison reports that buffer 17 differs at byte 0.

For the chains the expected bytes have to come out of AAC. I considered comparing against the original sine, but the codec is lossy and adds delay, so that would need alignment and a tolerance, and a tolerance tends to hide the small faults I want to see. Instead, `Decoded` feeds the same frames to a fresh `CAudioDecoder` through `DecodeFrame` and collects `Pcm()`. The same frames given in the same order to a decoder in the same starting state should produce identical bytes, so the check can be exact.

The reference must respect priming. The first frame gives no PCM, so n frames yield n - 1 buffers of 4096 bytes, and `Decoded` asserts that itself. It opens the decoder at 22050 Hz with two channels, which matches the tone input and the manager's playback format. It never touches the manager, a sink or a wave-out, so a routing or ordering fault in those cannot creep into the expected value.

An exact comparison against the same decoder class has one blind spot: if the decoder produced silence, both sides would agree. For that reason the new two-member test also measures pitch with `ToneBin`, which runs the naive DFT from the test utilities over 512 samples of one channel. With 600 Hz the strongest bin should be near 600 * 512 / 22050, about 13.9, and with 1000 Hz near 23.2. I allow one bin either way, which absorbs codec noise and still keeps the two tones well apart.

`ToneFrames` therefore needs a frequency. I give it a second parameter that defaults to 1000, so the calls that pass only a buffer count keep their tone. I choose 600 Hz rather than something higher because the encoder runs at a low bit rate and probably cuts its bandwidth accordingly, so a low tone is the safer one to rely on.

In the rounds test, even indices go to member 1 and odd ones to member 2, and two rounds play two frames for each. The first device must then hold the decode of `frames[0]` and `frames[2]`, the second that of `frames[1]` and `frames[3]`. If the chains were crossed, the present condition of 4096 bytes on each device would still hold, whereas the new comparisons would find foreign bytes. The guard that at least eight frames exist already covers those indices.

The full-device test gets sixty consecutive frames instead of one repeated frame. The encoder holds some output back, so I ask for 70 buffers, assert that at least 60 frames came out and cut the list to 60. The counts stay as they are: 52 frames played, 51 buffers held, 8 frames waiting. The final comparison then shows that the frames which waited out the full device follow the earlier ones without a gap.

After resuming, the second device must hold exactly what a fresh decoder makes of `frames[5]` and `frames[6]`. This fits the existing expectation that the first frame after resuming only primes the decoder. In the playback thread test the decoder stays primed between the two batches, so the reference has to decode both batches in a row. Decoding each batch separately would give one buffer too few and a wrong start for the second.

The last new case covers three members who share one stream. After four rounds each device holds three buffers, and I wait for exactly that before removing member 2 and muting member 3, so no buffer is still on its way when their devices may close. The first member must then get the complete sound, while the other two devices must stop at its first 12288 bytes.

For failures I want a readable message, so `SamePcm` returns an assertion result that gives either the two sizes or the first differing buffer and byte. Checking the size first also keeps the loop inside both vectors. The existing size expectations stay next to the new comparisons, because a wrong count is still the quickest clue to a lost buffer.

Timing stays under control. In the manager tests the comparisons run only after a bounded wait has seen the expected length, or after `StopAll` where the test already relies on that; in the wave-out test they follow the wait for an empty queue and the close. The DFT is slow, at 512 by 512 steps, but it runs only four times, on a single block each. The decoder header becomes an explicit include because the helper now uses that class directly.

@@ -1,4 +1,5 @@
 // Wave-out playback and the audio manager's playback rounds over the file backend.
+#include "media/audio/audio_decoder.h"
 #include "media/audio/audio_level_meter.h"
 #include "media/audio/audio_manager.h"
 #include "media/audio/audio_encoder.h"
@@ -15,18 +16,69 @@
 
 using namespace std::chrono_literals;
 
-// Each buffer is 4096 bytes: 1024 stereo frames of 16-bit samples at 22050 Hz, about 46 ms of a 1
-// kHz tone. The result holds whatever the encoder handed to its sink, and that count need not
+using Bytes = std::vector<std::uint8_t>;
+using Frames = std::vector<Bytes>;
+
+// Each buffer is 4096 bytes: 1024 stereo frames of 16-bit samples at 22050 Hz, about 46 ms of a
+// tone of `hz`. The result holds whatever the encoder handed to its sink, and that count need not
 // equal `buffers`, so tests that index far into it check its size first.
-std::vector<std::vector<std::uint8_t>> ToneFrames(int buffers)
+Frames ToneFrames(int buffers, double hz = 1000)
 {
     CAudioEncoder enc;
     EXPECT_TRUE(enc.Open());
     audiotest::Collector out;
     enc.AddSink(&out);
-    const auto pcm = audiotest::Sine(1000, 22050, 2, 1024 * buffers);
+    const auto pcm = audiotest::Sine(hz, 22050, 2, 1024 * buffers);
     for (int i = 0; i < buffers; ++i) enc.Input(0, pcm.data() + i * 4096, 4096, i);
     return out.frames;
+}
+
+// What a fresh decoder makes of `frames`, fed in order: the bytes that a device must get when a
+// chain plays them. The first frame only primes the decoder, so n frames give n - 1 buffers.
+Bytes Decoded(const Frames& frames)
+{
+    CAudioDecoder dec;
+    EXPECT_TRUE(dec.Open(22050, 2));
+    Bytes pcm;
+    for (const auto& f : frames) {
+        if (dec.DecodeFrame(f.data(), static_cast<DWORD>(f.size())))
+            pcm.insert(pcm.end(), dec.Pcm(), dec.Pcm() + dec.PcmLength());
+    }
+    EXPECT_EQ(pcm.size(), (frames.size() - 1) * 4096);
+    return pcm;
+}
+
+// Exact comparison; a failure names the first differing place instead of printing the bytes.
+testing::AssertionResult SamePcm(const Bytes& got, const Bytes& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "buffer " << i / 4096 << " differs at byte " << i % 4096;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The strongest bin (1..256) of one channel, over the first 512 samples of the last buffer in
+// `pcm`, which must hold at least one. A tone of f Hz sits at f * 512 / 22050.
+int ToneBin(const Bytes& pcm, std::size_t channel)
+{
+    const std::uint8_t* last = pcm.data() + pcm.size() - 4096;
+    std::vector<double> x(512), re(512), im(512);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = audiotest::SampleAt(last, 2 * i + channel);
+    audiotest::NaiveDft(x.data(), re.data(), im.data());
+    int best = 1;
+    for (int k = 2; k <= 256; ++k)
+        if (std::hypot(re[k], im[k]) > std::hypot(re[best], im[best])) best = k;
+    return best;
+}
+
+// Queues one frame for a member who has a chain, stamped as the `i`-th of its stream.
+void Queue(CAudioManager& mgr, DWORD user, const Bytes& frame, std::size_t i)
+{
+    EXPECT_TRUE(mgr.QueueFrame(user, frame.data(), static_cast<DWORD>(frame.size()), static_cast<DWORD>(i),
+                               static_cast<DWORD>(i * 46)));
 }
 
 // Waits (bounded, on real events) until `pred` holds.
@@ -53,21 +105,24 @@
     backend.HoldPlayback(true);
     CWaveOutPlay out;
     ASSERT_TRUE(out.Open());
-    const std::vector<BYTE> pcm(4096, 3);
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(out.Write(pcm.data(), 4096), 4096);
+    // 121 buffers, each filled with its own number, so the device's bytes show their order.
+    std::vector<BYTE> pcm(121 * 4096);
+    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<BYTE>(i / 4096);
+    const auto write = [&](int i) { return out.Write(pcm.data() + i * 4096, 4096); };
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(write(i), 4096);
     // The limit is "more than 50": 50 queued is not yet full, the 51st makes it so.
     EXPECT_FALSE(out.IsFull());
-    ASSERT_EQ(out.Write(pcm.data(), 4096), 4096);
+    ASSERT_EQ(write(50), 4096);
     EXPECT_EQ(out.QueuedCount(), 51u);
     EXPECT_TRUE(out.IsFull());
     EXPECT_TRUE(out.HasQueuedData());
     // Being full does not block a write. These 69 writes bring the queue from 51 to 120, the point
     // where the next one has to wait.
-    for (int i = 51; i < 120; ++i) ASSERT_EQ(out.Write(pcm.data(), 4096), 4096);
+    for (int i = 51; i < 120; ++i) ASSERT_EQ(write(i), 4096);
 
     std::atomic<bool> returned{false};
     std::thread writer([&] {
-        out.Write(pcm.data(), 4096);
+        write(120);
         returned = true;
     });
     std::this_thread::sleep_for(100ms);
@@ -84,6 +139,8 @@
     // 50 + 1 + 69 writes from this thread and one from the writer make 121 buffers, none of them
     // lost.
     EXPECT_EQ(backend.Played(0).size(), 121u * 4096);
+    // They also came out unchanged and in the order of the writes, the one that waited last.
+    EXPECT_TRUE(SamePcm(backend.Played(0), pcm));
 }
 
 TEST(WaveOutPlay, RefusesWhenClosedOrWhenTheDeviceRefuses)
@@ -171,6 +228,69 @@
     // Each played frame but the decoder's first (which only primes it) became one 4096-byte
     // buffer on that member's own device.
     ASSERT_TRUE(Eventually([&] { return backend.Played(0).size() == 4096u && backend.Played(1).size() == 4096u; }));
+    // The two frames that each member played are the first two of its own, not of the other's.
+    EXPECT_TRUE(SamePcm(backend.Played(0), Decoded({frames[0], frames[2]})));
+    EXPECT_TRUE(SamePcm(backend.Played(1), Decoded({frames[1], frames[3]})));
+}
+
+TEST(AudioManager, EachDeviceGetsItsOwnMembersToneInOrder)
+{
+    plat::WaveFileBackend backend;
+    plat::ScopedAudioBackend use(backend);
+    const auto low = ToneFrames(16, 600);
+    const auto high = ToneFrames(16, 1000);
+    ASSERT_GE(low.size(), 8u);
+    ASSERT_EQ(low.size(), high.size());
+    CAudioManager mgr;
+    mgr.AddUser(1);
+    mgr.AddUser(2);
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        Queue(mgr, 1, low[i], i);
+        Queue(mgr, 2, high[i], i);
+    }
+    for (std::size_t r = 0; r < low.size(); ++r) mgr.RunRound();
+    const Bytes wantLow = Decoded(low);
+    const Bytes wantHigh = Decoded(high);
+    ASSERT_TRUE(Eventually([&] {
+        return backend.Played(0).size() >= wantLow.size() && backend.Played(1).size() >= wantHigh.size();
+    }));
+    EXPECT_TRUE(SamePcm(backend.Played(0), wantLow));
+    EXPECT_TRUE(SamePcm(backend.Played(1), wantHigh));
+    // The expected bytes come from the same decoder class, so the pitch is checked on its own:
+    // 600 Hz sits at bin 13.9 and 1000 Hz at bin 23.2, on the left and on the right.
+    for (std::size_t channel : {0u, 1u}) {
+        EXPECT_NEAR(ToneBin(backend.Played(0), channel), 14, 1);
+        EXPECT_NEAR(ToneBin(backend.Played(1), channel), 23, 1);
+    }
+}
+
+TEST(AudioManager, RemovingOrMutingMembersLeavesAnothersSoundWhole)
+{
+    plat::WaveFileBackend backend;
+    plat::ScopedAudioBackend use(backend);
+    const auto frames = ToneFrames(16);
+    ASSERT_GE(frames.size(), 8u);
+    CAudioManager mgr;
+    for (DWORD user : {1u, 2u, 3u}) mgr.AddUser(user);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        for (DWORD user : {1u, 2u, 3u}) Queue(mgr, user, frames[i], i);
+    for (int r = 0; r < 4; ++r) mgr.RunRound();
+    // Four frames give three buffers. They must have arrived before a device may be closed.
+    ASSERT_TRUE(Eventually([&] {
+        for (std::size_t device : {0u, 1u, 2u})
+            if (backend.Played(device).size() != 3u * 4096) return false;
+        return true;
+    }));
+    mgr.RemoveUser(2);
+    mgr.MuteUserPlayback(3);
+    for (std::size_t r = 4; r < frames.size(); ++r) mgr.RunRound();
+    const Bytes want = Decoded(frames);
+    ASSERT_TRUE(Eventually([&] { return backend.Played(0).size() >= want.size(); }));
+    EXPECT_TRUE(SamePcm(backend.Played(0), want));
+    // The other two devices keep the start of the sound and get nothing more.
+    const Bytes start(want.begin(), want.begin() + 3 * 4096);
+    EXPECT_TRUE(SamePcm(backend.Played(1), start));
+    EXPECT_TRUE(SamePcm(backend.Played(2), start));
 }
 
 TEST(AudioManager, ChainQueueIsCappedAt200)
@@ -198,10 +318,14 @@
     plat::WaveFileBackend backend;
     plat::ScopedAudioBackend use(backend);
     backend.HoldPlayback(true);
-    const auto frames = ToneFrames(10);
+    // Sixty consecutive frames rather than one repeated, so the sound shows their order. The
+    // encoder holds some output back, hence the surplus of buffers.
+    auto frames = ToneFrames(70);
+    ASSERT_GE(frames.size(), 60u);
+    frames.resize(60);
     CAudioManager mgr;
     mgr.AddUser(9);
-    for (int i = 0; i < 60; ++i) mgr.QueueFrame(9, frames[4].data(), static_cast<DWORD>(frames[4].size()), i, i);
+    for (std::size_t i = 0; i < frames.size(); ++i) Queue(mgr, 9, frames[i], i);
     // Sixty rounds would be enough to play all 60 frames, so what remains is due to the full
     // device and not to a lack of rounds. After 51 rounds 50 buffers are queued, which is not
     // full; round 52 adds the 51st.
@@ -222,6 +346,8 @@
     mgr.StopAll();
     // 60 frames give 59 buffers, because the first one only primes the decoder.
     EXPECT_EQ(backend.Played(0).size(), 59u * 4096);
+    // The frames that waited for the device follow the earlier ones without a gap.
+    EXPECT_TRUE(SamePcm(backend.Played(0), Decoded(frames)));
 }
 
 TEST(AudioManager, MutedChainDiscardsAndResumedChainPlaysAgain)
@@ -248,6 +374,8 @@
     // Resuming opens the member's wave-out anew.
     ASSERT_EQ(backend.PlaybackCount(), 2u);
     ASSERT_TRUE(Eventually([&] { return backend.Played(1).size() == 4096u; }));
+    // The sound is that of the two frames queued after resuming; the muted ones left no trace.
+    EXPECT_TRUE(SamePcm(backend.Played(1), Decoded({frames[5], frames[6]})));
 }
 
 TEST(AudioManager, ChainWhoseDeviceFailsStillDiscardsItsFrames)
@@ -297,6 +425,10 @@
     // The decoder stays primed between the two batches, so the second gives one buffer for each
     // frame: with 16 frames, 15 and then 16, 31 in all.
     ASSERT_TRUE(Eventually([&] { return backend.Played(0).size() == (2 * frames.size() - 1) * 4096; }));
+    // For the same reason the expected bytes come from one decoder that gets both batches.
+    auto both = frames;
+    both.insert(both.end(), frames.begin(), frames.end());
+    EXPECT_TRUE(SamePcm(backend.Played(0), Decoded(both)));
     EXPECT_EQ(meter.Updates(), updates);
     mgr.StopThreads();
     EXPECT_FALSE(mgr.IsThreadRunning());
